Export Data asks a last question for some file types: the normalisation of the data, the kind of coordinates, or whether hidden atoms are saved. None of these questions offers a way to back out. Whatever closes the question, the file is still written, possibly over an existing one. Let the user cancel at each of these questions. Cancelling must write no file, run no cell reduction, and say in the status line that the export was cancelled. The export then counts as not done, and the chosen file type stays remembered. In the option dialogs, Enter should accept.

The gap is in how `ExportChosenData` treats its questions. For `ExportOption::CodeWidth` and `ExportOption::Coordinates` it builds an `ExportOptionDialog`, calls `ask.ShowModal()` as a bare statement and then reads `ask.GetOption()`. The return value of `ShowModal` is dropped, so the code cannot tell an accepted dialog from a dismissed one. Execution always goes on to `export_data`.

The dialog itself offers no second answer either. Both forms end with a single `wxID_OK` button, labelled "&OK" in the normalisation form and "OK" in the coordinates form. With no `wxID_CANCEL` button present, wxWidgets probably maps Escape and the title bar's close box to that same OK button. A user who tries to get out that way therefore gets the export.

The hidden-atoms question has the same fault in another shape. It is a `wxMessageBox` with `wxYES_NO`, and only `wxNO` is looked at: it sets `option` to 1, and every other result leaves it at 0. Both buttons lead to a written file, and the box has no button that means neither.

This matters because the question comes after a path has been chosen. Someone who sees the normalisation rows and realises that the wrong type or the wrong file was picked has no way to stop. If the target already exists, going on replaces it. In the coordinates form, a ticked Niggli box also starts the outside reduction through `NiggliReducedScene`, which is a lot of work for an export nobody wants any more.

Adding the button alone would change nothing, since the result of `ShowModal` would still be ignored. Checking the result alone would leave the user without a visible way to give it. Both halves have to go together, and the message box needs its own `wxCANCEL` flag. I also want the three questions to report cancellation in one way, so that the export code has a single place where it stops.

I therefore gather the answer in a small struct, `ExportAnswer`, with `cancelled`, `option` and `niggliCell`. `AskExportOption` picks the question by the type's `ExportOption` and returns that struct. A type with `ExportOption::None` gets a default answer: not cancelled, option 0, no reduced cell. That is what the present code gives when none of its branches applies. The alternative is an early return in each of the three branches, but then the status message would have to be repeated three times.

In the dialog I treat only `wxID_CANCEL` as a refusal instead of requiring `wxID_OK`. The existing tests answer these dialogs through `wxTEST_DIALOG`, and some of them use `AnswerOption(0)`. That helper probably returns `wxID_OK`, but testing for the one value that means cancel keeps the accepted path as wide as it is today. On acceptance, `GetOption` and `WantsNiggliCell` are read as before. The header documents the latter as belonging to the coordinates form only, so asking it after the normalisation form should yield false.

Take a type with `ExportOption::CodeWidth` whose dialog is dismissed with `wxID_CANCEL` while row 0 is selected. Under the present lines the result is discarded, `option` becomes 0 and `export_data` runs, so a file appears. Under the new lines `cancelled` is true, the status line names the path that was not written, and the function returns false before `export_data`. If the user accepts row 2 instead, both versions pass 2 to `export_data`.

For a type with `ExportOption::HiddenAtoms`, `wxYES` still gives option 0 and `wxNO` still gives option 1. The new third reply, `wxCANCEL`, also leaves `option` at 0, but that value is never used because `cancelled` is checked first. The order matters: if the flag were overlooked, a cancelled question would quietly save every atom.

The remembered type deserves a decision. `defParam.exportDataType_` is set before the question, and I keep it there. A user who cancels at the question has still chosen that type in the file dialog, and probably wants to start from it on the next try with another name. The header also says that the command remembers the type once the dialog has given a path and a type. A comment on that line now records that this is deliberate.

A silent return would be misleading. After a successful export the status line says "The file was successfully saved to: %s", and that text could still be there from an earlier export when the next one is cancelled. I therefore print a cancellation message with the path. For that to name the real target, the call to `WithExportDataExtension` moves ahead of the question. It needs only `chosen` and `id`, so its result does not depend on the answer.

Returning false fits what a caller can do with the result: nothing was saved, and neither the success message nor `AddRecentFile` is reached. The header describes the return value as that of `export_data`, or false for an id without a place in the dialog, so cancellation is one more case of false. Callers that treat false as "no file" stay right. The menu handler probably ignores the value, which I should still confirm, because an extra error box after a cancel would be unwelcome.

For the buttons I use `wxStdDialogButtonSizer`, which puts OK and Cancel in the order of the platform. Each form keeps its own OK label. The Cancel label has no mnemonic, because "&Cartesian coordinates" in the coordinates form already uses C. With two buttons it should also be clear which one Enter means, so OK becomes the default. The `wxID_CANCEL` button gives Escape and the close box their usual meaning as well.

A test should answer each of the three questions with cancel and check that the call returns false and that no file exists at the target. One case should start with an existing file and check that its bytes are unchanged. Another should tick the Niggli box before cancelling and check that no reduction runs, which holds because `niggliCell` is only read from an accepted dialog. It is also worth checking that `defParam.exportDataType_` holds the chosen type's place after a cancel, and that accepted answers still write what they write today.

@@ -39,6 +39,18 @@
   return t && t->dialogPlace >= 0 ? t : nullptr;
 }
 
+// Adds the row of OK (labelled `okLabel`, the default button) and Cancel at
+// the bottom of `box`. Escape and the close box answer as Cancel does.
+void AddAnswerButtons(wxDialog *dialog, wxSizer *box, const wxString &okLabel) {
+  wxStdDialogButtonSizer *row = new wxStdDialogButtonSizer;
+  wxButton *ok = new wxButton(dialog, wxID_OK, okLabel);
+  row->AddButton(ok);
+  row->AddButton(new wxButton(dialog, wxID_CANCEL, "Cancel"));
+  row->Realize();
+  ok->SetDefault();
+  box->Add(row, 0, wxALIGN_CENTER | wxBOTTOM, 10);
+}
+
 // The structure of the window's current scene, reduced to its Niggli cell
 // by the outside program; empty when its result cannot be read.
 ObjContainer<Scene> NiggliReducedScene(NorixFrame &frame, Scene &current) {
@@ -56,6 +68,51 @@
   return reduced;
 }
 
+// The answer to the question a type asks before it is written.
+struct ExportAnswer {
+  bool cancelled = false;   // nothing is to be written
+  int option = 0;           // the `option` of export_data
+  bool niggliCell = false;  // the Niggli-reduced cell was asked for
+};
+
+// Asks with the option dialog in the form `form`.
+ExportAnswer AskInDialog(NorixFrame &frame, ExportOptionDialog::Form form) {
+  ExportAnswer answer;
+  ExportOptionDialog ask(&frame, form);
+  if (ask.ShowModal() == wxID_CANCEL) {
+    answer.cancelled = true;
+    return answer;
+  }
+  answer.option = ask.GetOption();
+  answer.niggliCell = ask.WantsNiggliCell();
+  return answer;
+}
+
+// Asks whether the hidden atoms are written too.
+ExportAnswer AskHiddenAtoms(NorixFrame &frame) {
+  ExportAnswer answer;
+  const int reply = wxMessageBox("\nDo you want to save hidden atoms too?\n", "Option",
+                                 wxYES_NO | wxCANCEL | wxICON_INFORMATION, &frame);
+  answer.cancelled = reply == wxCANCEL;
+  answer.option = reply == wxNO ? 1 : 0;
+  return answer;
+}
+
+// Asks the question of `kind`; a type without one is answered with option 0.
+ExportAnswer AskExportOption(NorixFrame &frame, ExportOption kind) {
+  switch (kind) {
+    case ExportOption::CodeWidth:
+      return AskInDialog(frame, ExportOptionDialog::M3D_NORMALISATION);
+    case ExportOption::Coordinates:
+      return AskInDialog(frame, ExportOptionDialog::COORDINATES);
+    case ExportOption::HiddenAtoms:
+      return AskHiddenAtoms(frame);
+    case ExportOption::None:
+      break;
+  }
+  return ExportAnswer();
+}
+
 }  // namespace
 
 ExportDataOffer OfferedExportTypes(unsigned dataFlags) {
@@ -95,7 +152,7 @@
     choices_ = new wxRadioBox(this, wxID_ANY, "Normalization of data", wxDefaultPosition,
                               wxDefaultSize, 5, rows, 1, wxRA_SPECIFY_COLS);
     box->Add(choices_, 0, wxEXPAND | wxALL, 10);
-    box->Add(new wxButton(this, wxID_OK, "&OK"), 0, wxALIGN_CENTER | wxBOTTOM, 10);
+    AddAnswerButtons(this, box, "&OK");
   } else {
     const wxString rows[] = {"&Fractional coordinates", "&Cartesian coordinates"};
     choices_ = new wxRadioBox(this, wxID_ANY, "&Write atomic coordinates as:", wxDefaultPosition,
@@ -103,7 +160,7 @@
     box->Add(choices_, 0, wxEXPAND | wxALL, 10);
     niggli_ = new wxCheckBox(this, wxID_ANY, "&Convert to the Niggli reduced cell");
     box->Add(niggli_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    box->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALIGN_CENTER | wxBOTTOM, 10);
+    AddAnswerButtons(this, box, "OK");
   }
   choices_->SetSelection(0);
   SetSizer(box);
@@ -120,33 +177,27 @@
   nxGLCanvas *canvas = frame.GetCanvas();
   Scene *current = canvas->GetCurrentScene();
   ObjContainer<Scene> working(current);
+  // Remembered even when the question below is cancelled: the type was
+  // chosen, and the next try starts on it.
   defParam.exportDataType_ = type->dialogPlace;
 
   // A molecule written as CIF, KELMOR or VASP input gets a cubic box on a
   // copy inside export_data.
-  int option = 0;
-  if (type->option == ExportOption::CodeWidth) {
-    ExportOptionDialog ask(&frame, ExportOptionDialog::M3D_NORMALISATION);
-    ask.ShowModal();
-    option = ask.GetOption();
-  } else if (type->option == ExportOption::Coordinates) {
-    ExportOptionDialog ask(&frame, ExportOptionDialog::COORDINATES);
-    ask.ShowModal();
-    option = ask.GetOption();
-    if (ask.WantsNiggliCell()) {
-      // When the reduced structure cannot be read the current scene is
-      // written as it is.
-      ObjContainer<Scene> reduced = NiggliReducedScene(frame, *current);
-      working = reduced.get() ? reduced.get() : current;
-    }
-  } else if (type->option == ExportOption::HiddenAtoms) {
-    if (wxMessageBox("\nDo you want to save hidden atoms too?\n", "Option",
-                     wxYES_NO | wxICON_INFORMATION, &frame) == wxNO)
-      option = 1;
-  }
-
   const std::string path = WithExportDataExtension(chosen, id);
-  if (!export_data(id, option, path, *working, 0)) return false;
+  const ExportAnswer answer = AskExportOption(frame, type->option);
+  if (answer.cancelled) {
+    // Said aloud, as the status line may still tell of an earlier export.
+    StatusTxt("The export was cancelled; not written: %s", path.c_str());
+    return false;
+  }
+  if (answer.niggliCell) {
+    // When the reduced structure cannot be read the current scene is
+    // written as it is.
+    ObjContainer<Scene> reduced = NiggliReducedScene(frame, *current);
+    working = reduced.get() ? reduced.get() : current;
+  }
+
+  if (!export_data(id, answer.option, path, *working, 0)) return false;
   StatusTxt("The file was successfully saved to: %s", path.c_str());
   AddRecentFile(path);
   return true;
